The high-score view tests leave the edges of the panel's behaviour unchecked. They cover a missing manager and a table with blank lines left over, but not more rows than the panel has lines, nor a row of zeros, which could be mistaken for no row. The rebuild check reads just the first 22 characters, and it hides the panel itself for two frames. Please also cover a panel hidden for one frame through its canvas and one hidden from the start, and compare the whole text after a rebuild. Regressions there would pass unnoticed today.

The tests for HighScoreView fall into two groups. According to the opening comment, two tests call BuildText directly and expect ten numbered lines, blank where there is no row. The others step a headless engine and read the Text widget. Both groups stay near the ordinary case. Of the two direct tests, one passes a null manager and the other leaves blank lines, so the loop over the ten lines is never checked when a row exists for each of them. The behaviour at these limits is documented, so what is missing is checks rather than a fix in the view.

The first limit is a full table. HighScoreManager keeps MAX_ROWS, which is 10, after an addition, and the view writes ten lines, so the two numbers have to agree. I add eleven rows with scores 100 to 1100 and levels 1 to 11, worst first. When the row with 1100 arrives, the row with 100 falls off. The text must then start with "0. Score 1100 Level 11" and end with "9. Score 200 Level 2". An error that lost the last line, or printed an eleventh one, would show here, whereas a short table hides the mistake of reading one row too few.

The second limit is a row whose fields are all 0. HighScoreData defaults every field to 0, so a view that judged a row by its score would treat this one as absent. The contract of BuildText is a score line for each row there is, whatever the row holds. The expected first line is therefore "0. Score 0 Level 0", and the nine lines after it are blank. A game that ends without any points could probably produce such a row, so the case is not artificial.

The existing rebuild check has a weakness of its own. It compares text_->text().substr(0, 22) with the first row, its line break and "1.". Suppose a faulty build repeated the row, so that the second line read "1. Score 50 Level 2". The first 22 characters would be the same, and the present check would pass. Comparing the whole string makes that fault fail, because the correct text is the 20 characters of the first row followed by nine blank lines of four characters each, 56 in total. The stricter check still contains everything that the prefix asserted.

Several expectations now need the blank text without its first line. I derive it once from kBlank with substr(4), since "0. \n" is four characters long, and keep it next to kBlank. Writing nine blank lines out in each test would be harder to read and easier to get wrong. A helper that formats whole tables would be worse, because it would repeat the logic of BuildText and could share its errors. For the full table I spell out all ten lines for the same reason.

The panel tests also need a sharper notion of being hidden. The present rebuild test runs two frames before it calls panel_->SetActive(true), so it does not show that a single hidden frame is enough. The view remembers the last frame in which it was shown, and a gap of one frame is exactly where such a comparison can be off by one. The panel can also disappear because its parent does: LateUpdate runs only while the object is active in the hierarchy. I combine the two conditions by hiding the canvas for one frame. The text must stay blank while hidden and show the row with 50 points one frame after the canvas returns.

The other panel case is one that is hidden before any frame has run. A menu is likely to begin with the panel closed, so this may well be the usual path in the game. No LateUpdate reaches the view then, so the Text stays empty after two frames. Once a row with 50 points has been added and the panel is shown, one frame must produce the complete text. This pins down that the first build depends on being shown and not on the first frame of the engine.

To hide the canvas, the fixture has to keep it. At present the constructor holds it in a local reference, which is gone when the test body runs. I could reach it through panel_->parent(), but a canvas_ member says plainly what is being hidden, and it matches how the fixture keeps the panel. It is a non-owning pointer like its neighbours, so the comment about objects held by the scene has to count three pointers below the first instead of two. The opening comment likewise has to speak of four tests that call BuildText directly.

I do not test hiding and showing the panel between two frames. No frame passes with the panel hidden, so the documented trigger for a rebuild does not occur, and I see no reason to make the tests insist on that detail. The new checks follow from the documented behaviour of the view, the manager and the engine, so they should hold for the program as it stands. They have to be run to confirm that. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks what text the high-score panel shows and when it is built. Two tests call BuildText
+ * Checks what text the high-score panel shows and when it is built. Four tests call BuildText
  * directly and expect ten lines numbered from 0, blank where there is no row. The panel tests put
  * a view, its Text and a manager in a headless scene, step frames and read the text back. They
  * expect a rebuild when the panel is shown again, not when the table changes.
@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kBlank = "0. \n1. \n2. \n3. \n4. \n5. \n6. \n7. \n8. \n9. \n";
+// kBlank without its first line, which takes four characters with its line break.
+const std::string kBlankAfterFirst = kBlank.substr(4);
 
 TEST(HighScoreViewText, MissingManagerGivesTenNumberedBlankLines) {
   EXPECT_EQ(HighScoreView::BuildText(nullptr), kBlank);
@@ -39,13 +41,35 @@
             "\n9. \n");
 }
 
+TEST(HighScoreViewText, FullTableFillsAllTenLinesWithoutTheRowThatFellOff) {
+  test::TempFolder folder;
+  PreferenceStore store(folder.path(), [](std::string_view) {});
+  HighScoreManager table(store);
+  // Eleven rows for ten lines, worst first: the last addition pushes out the row with 100 points.
+  for (int i = 1; i <= 11; ++i)
+    table.TryAdd({i * 100, i, 0});
+  EXPECT_EQ(HighScoreView::BuildText(&table),
+            "0. Score 1100 Level 11\n1. Score 1000 Level 10\n2. Score 900 Level 9\n"
+            "3. Score 800 Level 8\n4. Score 700 Level 7\n5. Score 600 Level 6\n"
+            "6. Score 500 Level 5\n7. Score 400 Level 4\n8. Score 300 Level 3\n"
+            "9. Score 200 Level 2\n");
+}
+
+TEST(HighScoreViewText, RowOfZerosIsNotTakenForAMissingRow) {
+  test::TempFolder folder;
+  PreferenceStore store(folder.path(), [](std::string_view) {});
+  HighScoreManager table(store);
+  table.TryAdd({0, 0, 0});
+  EXPECT_EQ(HighScoreView::BuildText(&table), "0. Score 0 Level 0\n" + kBlankAfterFirst);
+}
+
 // The panel in a scene: hidden and shown again by the menu.
 class HighScorePanelTest : public testing::Test {
  protected:
   HighScorePanelTest() {
-    engine::SceneObject& canvas = engine_.scene().CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    panel_ = &engine_.scene().CreateObject("HighScore", &canvas);
+    canvas_ = &engine_.scene().CreateObject("Canvas");
+    canvas_->AddComponent<engine::Canvas>();
+    panel_ = &engine_.scene().CreateObject("HighScore", canvas_);
     panel_->AddComponent<engine::RectTransform>();
     text_ = &panel_->AddComponent<engine::Text>();
     table_ =
@@ -59,8 +83,9 @@
   // Declared after store_ so that it is destroyed first: the manager in its scene works on that
   // store.
   engine::Engine engine_{engine::test::HeadlessConfig(engine::test::MakeTempDir("hs"))};
-  // This and the two pointers below refer to objects held by the engine's scene; the fixture does
-  // not own them.
+  // This and the three pointers below refer to objects held by the engine's scene; the fixture
+  // does not own them.
+  engine::SceneObject* canvas_ = nullptr;
   engine::SceneObject* panel_ = nullptr;
   engine::Text* text_ = nullptr;
   HighScoreManager* table_ = nullptr;
@@ -80,8 +105,28 @@
   engine_.RunFrames(2);
   panel_->SetActive(true);
   engine_.RunFrames(1);
-  // The first row with its line break takes 20 characters, and "1." brings the count to 22.
-  EXPECT_EQ(text_->text().substr(0, 22), "0. Score 50 Level 2\n1.");
+  EXPECT_EQ(text_->text(), "0. Score 50 Level 2\n" + kBlankAfterFirst);
+}
+
+TEST_F(HighScorePanelTest, OneFrameHiddenWithItsCanvasIsEnoughForARebuild) {
+  engine_.RunFrames(1);
+  table_->TryAdd({50, 2, 0});
+  canvas_->SetActive(false);
+  engine_.RunFrames(1);
+  EXPECT_EQ(text_->text(), kBlank) << "a hidden panel keeps its text";
+  canvas_->SetActive(true);
+  engine_.RunFrames(1);
+  EXPECT_EQ(text_->text(), "0. Score 50 Level 2\n" + kBlankAfterFirst);
+}
+
+TEST_F(HighScorePanelTest, PanelHiddenFromTheStartIsBuiltWhenFirstShown) {
+  panel_->SetActive(false);
+  engine_.RunFrames(2);
+  EXPECT_TRUE(text_->text().empty()) << "a panel never shown has no text yet";
+  table_->TryAdd({50, 2, 0});
+  panel_->SetActive(true);
+  engine_.RunFrames(1);
+  EXPECT_EQ(text_->text(), "0. Score 50 Level 2\n" + kBlankAfterFirst);
 }
 
 }  // namespace
